The multiple-choice level tests check a win and a loss mostly at the tap and at the end of the sequence. A win sequence that fades or advances too early would still pass, and so would a loss that reloads at once. Also untested are taps after the level is decided, a wrong tap on a level that cannot be lost, a tap that hits no answer, and playing on into the second level. Please cover these cases, and check the remaining right answers and the progress during a win. These are the moments a player notices when they break.

The two present cases drive the level with real taps and then jump to the end of the sequence. The winning one calls StepSeconds(1.6) once and looks at the panel, the level index and the level name. The losing one calls StepSeconds(1.1) once and looks at the manager that replaced the lost one. Both are sound checks of the final state, but they say little about how the level gets there.

The win shows the gap best. After the second right tap the index is checked to be 0, and the next look comes 1.6 s later, when the opacity is 1 and the index is 1. Suppose the delay were skipped, or the fade jumped straight to its target: both values would be the same at 1.6 s and the test would pass. The order of the steps is the point of a sequence, so it deserves looks in the middle.

I take those looks at two moments. Half of the 1 s delay after the taps, the panel must still be at 0 and the index at 0. A further 0.75 s brings the total to 1.25 s, which is half way through the 0.5 s fade, so the opacity must lie strictly between 0 and 1 while the index is still 0. The last 0.35 s completes the same 1.6 s, and then the opacity is 1 and the index is 1.

I do not pin the opacity at the middle of the fade to 0.5. The exact value depends on the easing of the step and on how many frames pass between steps, and neither is what this test is about. A strict range is enough to tell a gradual fade from a jump. The margin is comfortable: each StepSeconds call may overshoot by about one frame of 1/60 s, and the taps take a few frames, which together stay far below the 0.25 s left of the fade.

Looking part way means that the durations turn up in several tests. Writing 1.6, 1.1, 0.5 and 0.75 as bare numbers would hide where they come from, so I name the delay, the fade and the slack for the frames between steps, and derive the length of both sequences from them. The sums are still 1.6 and 1.1, so the existing cases run for the time they run now. The values repeat what the quiz document says, and the comment on the constants states that they must agree.

The losing case gets the same treatment in place. Half of the delay after the wrong tap, the handle to the lost manager must still point to something; after the remaining 0.6 s it must be null, as is already checked. Today a reload in the very next frame would satisfy that check. The handle suits this well, because it can be asked safely both before and after the manager is destroyed.

The next gap is a tap on a level that is already decided. The manager's contract says that no answer reacts any more once the level is won or lost, and the sequences leave the answers on the screen for at least a second, so a player can easily tap again. After a win I tap a wrong answer: the progress must stay at 2, the wrong sound must not play, and the win sequence must reach its end with the same manager and the index at 1.

After a loss I tap both right answers rather than just one. If the answers still reacted, those two taps would bring the progress to its target and could start the win sequence on top of the lose sequence. With the contract kept, the progress stays at 0, the wrong sound is still on "Effects", nothing plays on "Fanfare", and the level reloads with the index at 0. Both taps take only four frames, so the half-second wrong sound is still running when it is checked.

MultipleChoiceManager also has a canLose flag, and neither present case switches it off. I set it on the running manager instead of writing a second quiz document. The flag is a public member, and its effect is described at the moment of the wrong tap, so this keeps the case short. With one right answer found, two wrong taps must leave the progress at 1 and the level open. After the full length of the lose sequence the manager must be the same one, and the other right answer must still win.

I leave out whether the wrong sound plays in that case. The class promises only that the tap counts as a wrong answer, and whether a sound goes with it is probably up to the feedback code of the base class. An assertion there would fix behaviour that this level does not promise.

A touch that hits no answer needs a screen position instead of a name. Tap currently converts the answer's position and sends the touch in one piece, so I separate the conversion from the sending. The point half way between two opposite answers then comes from the same camera as every other tap, so I need no assumption about the screen size. A tap there must leave the progress at 0 and both right answers open, and "Right 1" must still count afterwards.

The move to the second level is so far shown only by the index and the name. The last step advances the position but leaves the won scene in place, which the opacity check at the end of the win already relies on. To play on, the test has to ask the scene manager for the current level, exactly as the fixture does at the start. I therefore move that request and its two frames into a helper that both use, so that the second level is ready for taps in the same way as the first.

On the second level I check a fresh manager with no progress and a panel at 0, and then lose. The index must stay 1 and the name "L2", since a loss repeats the level and does not send the player back. After LoadData the record must hold L1 and not L2, and the play order computed from that record must be just index 1. I stop short of winning the last level: what follows there belongs to the progression and its coming-soon scene.

The remaining additions sharpen the first case: one right answer is left in the list after the first tap, and the progress is 2 after the second. Each new case also ends by requiring that no error was logged, as the present ones do. None of the existing checks is dropped or weakened; the panel's opacity is merely read through a helper, because several cases now need it.

@@ -4,7 +4,9 @@
  * bring up the run-wide managers, then has the scene manager load the current level. Taps go
  * through the camera and the input system, and their effects are read from the level's manager,
  * the audio sources and the saved data. Looking up the manager anew each time matters, because a
- * reload replaces it.
+ * reload replaces it. Besides the two outcomes, the cases look at the sequences part way through,
+ * at taps that must change nothing, at a level that cannot be lost, and at the level after the
+ * first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +38,11 @@
 namespace {
 
 using InGame::MultipleChoice::MultipleChoiceManager;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 // The run's managers and their installers, kept for the whole run.
 constexpr std::string_view kRunWide = R"({"objects": [{"name": "Run", "components": [
@@ -94,6 +100,15 @@
         {"name": "Wait", "components": [{"type": "DelayStep", "fields": {"delay": 1}}]},
         {"name": "Reload", "components": [{"type": "ReloadSceneStep"}]}]}]})";
 
+// The times of the quiz document's steps; they must agree with its "delay" and "duration" fields.
+constexpr double kDelaySeconds = 1.0;
+constexpr double kFadeSeconds = 0.5;
+// Room for the frames that pass between the steps.
+constexpr double kSlackSeconds = 0.1;
+// From the deciding tap until the sequence has surely ended.
+constexpr double kWinSequenceSeconds = kDelaySeconds + kFadeSeconds + kSlackSeconds;
+constexpr double kLoseSequenceSeconds = kDelaySeconds + kSlackSeconds;
+
 class MultipleChoiceLevelTest : public ::testing::Test {
 protected:
     MultipleChoiceLevelTest() {
@@ -120,6 +135,11 @@
         // The same ids, in the same order, as in the progression document, so position 0 is L1 and
         // position 1 is L2.
         app->GenerateLevelList({"L1", "L2"});
+        LoadLevel();
+    }
+
+    // Loads the level at the play position, replacing the one on the screen.
+    void LoadLevel() {
         world.FindComponent<GameSceneManager>()->LoadCurrentLevel();
         // After these two frames the quiz is the active scene and its manager has started, so a
         // test may tap at once.
@@ -154,12 +174,20 @@
     // Looked up on each call, so after a reload it returns the new level's manager. It needs a
     // loaded level, as the result is dereferenced unchecked.
     MultipleChoiceManager& Manager() const { return *world.FindComponent<MultipleChoiceManager>(); }
-    // A finger down on the answer's place on the screen, and up again the next frame.
-    void Tap(const std::string& name) {
+    // The answer's place on the screen.
+    Engine::Vector2 OnScreen(const std::string& name) const {
         const Engine::Transform* answer = world.FindObject("Answers")->GetTransform().Find(name);
         // Converting the position through the camera makes the touch take the same way as a
         // player's, including the search for what lies under it.
-        const Engine::Vector2 at = Engine::Camera::Main(world)->WorldToScreen(answer->Position());
+        return Engine::Camera::Main(world)->WorldToScreen(answer->Position());
+    }
+    void Tap(const std::string& name) { TapAt(OnScreen(name)); }
+    void TapBothRightAnswers() {
+        Tap("Right 1");
+        Tap("Right 2");
+    }
+    // A finger down on that place of the screen, and up again the next frame.
+    void TapAt(Engine::Vector2 at) {
         Engine::Input& input = Engine::Input::Of(world);
         input.PointerDown(0, at);
         test.Step();
@@ -178,6 +206,10 @@
         return player->IsPlaying() && player->clip == clips.front();
     }
     const Audio::AudioManager& Sounds() const { return *world.FindComponent<Audio::AudioManager>(); }
+    // 0 in a freshly loaded level, 1 once the win sequence has faded the panel in.
+    float PanelOpacity() const {
+        return world.FindObject("Panel")->GetComponent<Engine::UiGroup>()->Opacity();
+    }
 
     // Declared first because the world, the content path and the catalog below are initialised
     // from it, and members are initialised in the order of declaration.
@@ -193,8 +225,11 @@
     EXPECT_EQ(Manager().TargetProgress, 2);
     Tap("Right 1");
     EXPECT_FLOAT_EQ(Manager().Progress(), 1.0f);
+    EXPECT_EQ(Manager().rightAnswers.size(), 1u);
+    EXPECT_FALSE(Manager().finished);
     EXPECT_TRUE(Playing("Effects", Sounds().correctClips));
     Tap("Right 2");
+    EXPECT_FLOAT_EQ(Manager().Progress(), 2.0f);
     EXPECT_TRUE(Manager().finished);
     // The win sound has a source of its own, so it does not replace the correct sound on
     // "Effects".
@@ -203,18 +238,76 @@
     // sequence.
     EXPECT_EQ(app->LevelIndexPos(), 0);
 
-    // 1 s of delay and 0.5 s of fade make 1.5 s, which leaves 0.1 s for the frames between the
-    // steps.
-    test.StepSeconds(1.6);  // the delay, then the fade; the advance ends the sequence
+    test.StepSeconds(kWinSequenceSeconds);  // the delay, then the fade; the advance ends the sequence
     // A newly loaded quiz would have its panel at 0, so this also shows that the won level's scene
     // is still in place.
-    EXPECT_FLOAT_EQ(world.FindObject("Panel")->GetComponent<Engine::UiGroup>()->Opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(PanelOpacity(), 1.0f);
     EXPECT_EQ(app->LevelIndexPos(), 1);
     EXPECT_EQ(app->GetLevelName(), "L2");
     app->LoadData();  // what "game.bin" holds now
     // A finished level is saved as the hash of its id, not by its position.
     EXPECT_EQ(app->SavedLevelHashes().count(LevelHash::Of("L1")), 1u);
     EXPECT_THAT(catalog.Errors(), IsEmpty());
+    EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
+TEST_F(MultipleChoiceLevelTest, TheWinSequenceWaitsThenFadesThenAdvances) {
+    TapBothRightAnswers();
+    // Half way through the delay nothing has moved yet.
+    test.StepSeconds(kDelaySeconds / 2);
+    EXPECT_EQ(PanelOpacity(), 0.0f);
+    EXPECT_EQ(app->LevelIndexPos(), 0);
+
+    // About half way through the fade. The exact opacity depends on the easing and on the frames
+    // between the steps, so only a value on the way is asked for.
+    test.StepSeconds(kDelaySeconds / 2 + kFadeSeconds / 2);
+    EXPECT_THAT(PanelOpacity(), AllOf(Gt(0.0f), Lt(1.0f)));
+    EXPECT_EQ(app->LevelIndexPos(), 0);
+
+    test.StepSeconds(kFadeSeconds / 2 + kSlackSeconds);
+    EXPECT_FLOAT_EQ(PanelOpacity(), 1.0f);
+    EXPECT_EQ(app->LevelIndexPos(), 1);
+    EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
+TEST_F(MultipleChoiceLevelTest, AWrongTapAfterTheWinChangesNothing) {
+    TapBothRightAnswers();
+    const Engine::Handle<MultipleChoiceManager> won = &Manager();
+    Tap("Wrong 1");
+    EXPECT_FLOAT_EQ(Manager().Progress(), 2.0f);
+    EXPECT_FALSE(Playing("Effects", Sounds().wrongClips));
+
+    // A lose sequence would have reloaded the level by now and replaced the manager.
+    test.StepSeconds(kWinSequenceSeconds);
+    EXPECT_EQ(won.Get(), &Manager());
+    EXPECT_EQ(app->LevelIndexPos(), 1);
+    EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
+TEST_F(MultipleChoiceLevelTest, LosingTheSecondLevelStaysOnItAndKeepsTheFirstOneRecorded) {
+    TapBothRightAnswers();
+    test.StepSeconds(kWinSequenceSeconds);
+    ASSERT_EQ(app->GetLevelName(), "L2");
+    const Engine::Handle<MultipleChoiceManager> first = &Manager();
+    LoadLevel();
+    EXPECT_EQ(first, nullptr);
+    ASSERT_EQ(world.ActiveSceneName(), "Quiz");
+    // Nothing of the won level is carried over.
+    EXPECT_EQ(Manager().Progress(), 0.0f);
+    EXPECT_FALSE(Manager().finished);
+    EXPECT_EQ(PanelOpacity(), 0.0f);
+
+    Tap("Wrong 1");
+    EXPECT_TRUE(Manager().finished);
+    test.StepSeconds(kLoseSequenceSeconds);
+    EXPECT_FALSE(Manager().finished);
+    EXPECT_EQ(app->LevelIndexPos(), 1);
+    EXPECT_EQ(app->GetLevelName(), "L2");
+    app->LoadData();
+    EXPECT_EQ(app->SavedLevelHashes().count(LevelHash::Of("L1")), 1u);
+    EXPECT_EQ(app->SavedLevelHashes().count(LevelHash::Of("L2")), 0u);
+    // With this record, only the second level is left to play.
+    EXPECT_THAT(GameApplication::PlayOrder({"L1", "L2"}, app->SavedLevelHashes()), ElementsAre(1));
     EXPECT_THAT(test.Errors(), IsEmpty());
 }
 
@@ -228,7 +321,11 @@
     Tap("Wrong 2");
     EXPECT_TRUE(lost->finished);
     EXPECT_TRUE(Playing("Effects", Sounds().wrongClips));
-    test.StepSeconds(1.1);  // the delay, then the reload at the end of that frame
+    // Half way through the delay the lost level is still there.
+    test.StepSeconds(kDelaySeconds / 2);
+    EXPECT_NE(lost.Get(), nullptr);
+    // The rest of the delay, then the reload at the end of that frame.
+    test.StepSeconds(kLoseSequenceSeconds - kDelaySeconds / 2);
 
     EXPECT_EQ(lost, nullptr);
     ASSERT_EQ(world.ActiveSceneName(), "Quiz");
@@ -247,4 +344,48 @@
     EXPECT_THAT(test.Errors(), IsEmpty());
 }
 
+TEST_F(MultipleChoiceLevelTest, RightTapsAfterTheLossDoNotWin) {
+    const Engine::Handle<MultipleChoiceManager> lost = &Manager();
+    Tap("Wrong 1");
+    // Both of them, which would win a level that is still open.
+    TapBothRightAnswers();
+    EXPECT_EQ(Manager().Progress(), 0.0f);
+    EXPECT_TRUE(Playing("Effects", Sounds().wrongClips));
+    EXPECT_FALSE(Playing("Fanfare", Sounds().winClips));
+
+    test.StepSeconds(kLoseSequenceSeconds);
+    EXPECT_EQ(lost, nullptr);
+    EXPECT_EQ(app->LevelIndexPos(), 0);
+    EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
+TEST_F(MultipleChoiceLevelTest, ALevelThatCannotBeLostGoesOnAfterWrongTaps) {
+    Manager().canLose = false;
+    const Engine::Handle<MultipleChoiceManager> level = &Manager();
+    Tap("Right 2");
+    Tap("Wrong 1");
+    Tap("Wrong 2");
+    EXPECT_FALSE(Manager().finished);
+    EXPECT_FLOAT_EQ(Manager().Progress(), 1.0f);
+
+    // Long enough for a lose sequence to reload the level, had one started.
+    test.StepSeconds(kLoseSequenceSeconds);
+    ASSERT_EQ(level.Get(), &Manager());
+    Tap("Right 1");
+    EXPECT_TRUE(Manager().finished);
+    EXPECT_TRUE(Playing("Fanfare", Sounds().winClips));
+    EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
+TEST_F(MultipleChoiceLevelTest, ATapBetweenTheAnswersIsNoAnswer) {
+    // The answers stand at the corners of a square, so the middle of a diagonal is free.
+    TapAt((OnScreen("Right 1") + OnScreen("Wrong 2")) / 2.0f);
+    EXPECT_FALSE(Manager().finished);
+    EXPECT_EQ(Manager().Progress(), 0.0f);
+    EXPECT_EQ(Manager().rightAnswers.size(), 2u);
+    Tap("Right 1");  // the level still plays
+    EXPECT_FLOAT_EQ(Manager().Progress(), 1.0f);
+    EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
 }  // namespace
